The ISO settings tests check only the Y noise, and the default-list test passes one list for Y, U and V. Mixed-up channels or missing interpolation of the noise would go unnoticed. Cover the noise of all three channels, below, between, at and above the list entries.

The default-list test passes kNoise to SettingsFromISO for all three noise arguments and then compares only fYUVNoise[0], expecting 1.0f at every ISO. The test with large products does the same with big: it checks fYUVNoise[0] against 1048576.0f and ignores the other two elements. An implementation that swapped the U and V lists, or took the noise from the lower ISO entry in the default-list range, would still satisfy the default-list check.

The header promises Y, U, V noise over 1024, interpolated linearly between entries, with entry 0 below the first ISO and the last entry at or above the last. I want a separate test for that, with short lists that differ per channel. Giving the default-list test different noise lists would be the alternative, but its table is about frame counts and gains, and a three-entry ISO list keeps the noise arithmetic easy to follow.

At ISO 300, halfway from 200 to 400, the new lists give 3072, 2048 and 5120, so the expected results are 3.0f, 2.0f and 5.0f. With U and V swapped, the last two would come out as 5.0f and 2.0f and the test would fail. With the lower entry used instead of interpolation, Y would be 2.0f. By contrast, the present default-list check expects 1.0f whatever the ISO, so it cannot tell these results apart.

The quotients are truncated, so I choose values that divide evenly and are exact in a float; plain EXPECT_EQ is then safe. ISO 50 and 800 pin down the two ends, while 200 and 400 pin down exact hits on an entry. In the large-product test, U and V receive the same list as Y, so they must also equal 1048576.0f, which extends the check for 64-bit products to those channels. The existing checks stay as they are.

@@ -37,6 +37,23 @@
   }
 }
 
+TEST(NightIsoSettings, NoisePerChannel) {
+  const int iso[3] = {100, 200, 400}, frames[3] = {2, 3, 4}, gain[3] = {128, 128, 128};
+  // A different list per channel, so that swapped channels show.
+  const int y[3] = {1024, 2048, 4096}, u[3] = {512, 1536, 2560}, v[3] = {2048, 3072, 7168};
+  // ISO 150 and 300 lie halfway between two entries; every quotient is exact.
+  struct Case { int iso; float y, u, v; } cases[] = {
+      {50, 1.0f, 0.5f, 2.0f}, {150, 1.5f, 1.0f, 2.5f}, {200, 2.0f, 1.5f, 3.0f},
+      {300, 3.0f, 2.0f, 5.0f}, {400, 4.0f, 2.5f, 7.0f}, {800, 4.0f, 2.5f, 7.0f}};
+  for (const Case& c : cases) {
+    const fuse_night::IsoSettings s =
+        fuse_night::SettingsFromISO(c.iso, 3, iso, y, u, v, frames, gain);
+    EXPECT_EQ(s.fYUVNoise[0], c.y) << c.iso;
+    EXPECT_EQ(s.fYUVNoise[1], c.u) << c.iso;
+    EXPECT_EQ(s.fYUVNoise[2], c.v) << c.iso;
+  }
+}
+
 TEST(NightIsoSettings, ProductsBeyond32Bits) {
   const int iso[2] = {1, 2147483647}, big[2] = {1, 2147483647}, frames[2] = {2, 3};
   // The interpolation's product is close to 2^61, so it needs 64-bit arithmetic.
@@ -45,6 +62,8 @@
   EXPECT_EQ(s.nSharpenGain, 1073741824);  // 1 + 2147483646 * (2^30 - 1) / 2147483646
   // 2^30 / 1024 = 2^20, which a float holds exactly.
   EXPECT_EQ(s.fYUVNoise[0], 1048576.0f);
+  EXPECT_EQ(s.fYUVNoise[1], 1048576.0f);
+  EXPECT_EQ(s.fYUVNoise[2], 1048576.0f);
   EXPECT_EQ(s.nMaxFrameNum, 2);
 }
 
